GetArchiveInfo silently cuts an archive's directory destination to the size of a form name, so a longer path reaches the record as a different directory. Keep the whole directory path given from Java. Form destinations must still be bounded by the name field.

GetArchiveInfo reads the type first and then interprets the destination by it. For a form, it copies the string into archiveDest.formName, which is an inline QXName, so the sizeof(QXName) bound is right there. For a directory, it allocates a zeroed buffer of the same sizeof(QXName) bytes and passes that size to jStringToChars. But dirPath is a pointer, so nothing in the record calls for that limit. A longer path is shortened without any error, and the archive definition then names a directory the caller did not ask for.

I could compute a larger buffer here, but the byte length depends on how the string is encoded, so I would be guessing an expansion factor. The unit tables already have MemberKind::Text, which converts between a Java String and an owned text, and members of that kind can be read through a getter. A one-member table over archiveDest.dirPath, read by GetUnitRecord, therefore does the job. It needs its own unit because dirPath shares the union with formName and must be filled only when DestinationIsText holds. The form branch keeps its direct copy, and getArchiveDest is still called only when the type gives the destination a meaning.

A QXName is 255 bytes. With the directory type and a 300-character ASCII path, the present lines leave at most 254 characters in dirPath, assuming jStringToChars reserves a byte for the terminator. With the Text member, all 300 arrive. A short path such as /var/archive reads the same either way, though its block is probably no longer a fixed 255 bytes. Ownership does not change: the record conventions put owned texts on the API heap, which is where QXHeapCalloc allocates today.

A test should read back a directory path longer than sizeof(QXName) in full, and check that an overlong form name is still cut. It should also cover a null and an empty directory: null should leave dirPath null as now, and I still have to check that the Text kind keeps an empty string as an empty text. Whether the server accepts such long paths also has to be checked, but a refusal would be clearer than a silently altered directory.

@@ -123,8 +123,14 @@
     QX_UNIT_MEMBER(Qualifier, QXArchiveInfoStruct, query, row::ArchiveInfo::m_query),
     QX_UNIT_MEMBER(FixedText, QXArchiveInfoStruct, archiveFrom, row::ArchiveInfo::getArchiveFrom),
 };
-// Both units name the ArchiveInfo class. The record is split in two so GetArchiveInfo can read the
-// destination and the schedule by hand between them.
+// The destination of a directory archive, an owned text of any length. It shares the union with the
+// form name, so it is read only when DestinationIsText holds.
+const MemberDesc kArchiveDirectory[] = {
+    QX_UNIT_MEMBER(Text, QXArchiveInfoStruct, archiveDest.dirPath, row::ArchiveInfo::getArchiveDest),
+};
+// All three units name the ArchiveInfo class. The record is split so GetArchiveInfo can choose how
+// to read the destination, and read the schedule by hand, before the rest.
+const UnitDesc kArchiveDirectoryUnit{&cache::ArchiveInfo, -1, kArchiveDirectory, 1};
 const UnitDesc kArchiveUnit{&cache::ArchiveInfo, -1, kArchive, 2};
 const UnitDesc kArchiveRestUnit{&cache::ArchiveInfo, -1, kArchiveRest, 2};
 
@@ -243,21 +249,15 @@
   if (archive == nullptr || !IsInstance(object, c)) return;
   // Enable and type come first, because the branch below depends on the type.
   GetUnitRecord(kArchiveUnit, object, archive);
-  if (DestinationIsForm(archive->archiveType) || DestinationIsText(archive->archiveType)) {
-    // getArchiveDest is only called when the type gives the destination a meaning.
+  // getArchiveDest is only called when the type gives the destination a meaning.
+  if (DestinationIsForm(archive->archiveType)) {
     jstring destination = static_cast<jstring>(CallObject(object, Mid(c, row::ArchiveInfo::getArchiveDest)));
-    if (DestinationIsForm(archive->archiveType)) {
-      // A form name is copied into the fixed name field of the union, bounded by sizeof(QXName).
-      jStringToChars(destination, archive->archiveDest.formName, sizeof(QXName));
-    } else if (destination != nullptr) {
-      // A directory text is held behind a pointer, so a zeroed buffer of sizeof(QXName) bytes is
-      // allocated and stays in the record. If the allocation fails, dirPath stays null and nothing
-      // is copied.
-      archive->archiveDest.dirPath = static_cast<char *>(QXHeapCalloc(1, sizeof(QXName)));
-      if (archive->archiveDest.dirPath != nullptr)
-        jStringToChars(destination, archive->archiveDest.dirPath, sizeof(QXName));
-    }
+    // A form name is copied into the fixed name field of the union, bounded by sizeof(QXName).
+    jStringToChars(destination, archive->archiveDest.formName, sizeof(QXName));
     DeleteLocal(destination);
+  } else if (DestinationIsText(archive->archiveType)) {
+    // A directory text is held behind a pointer, so it is kept whole, not bounded like a name.
+    GetUnitRecord(kArchiveDirectoryUnit, object, archive);
   }
   // The day schedule is read straight from its field, not through a getter.
   jobject day = GetObjectField(object, Fid(c, row::ArchiveInfo::m_archiveTmInfo));
